Durations lose their days today. A backup that runs for 26 hours and 5 minutes is logged as "2h 5m 0s", and one of exactly 24 hours as "0s", so a long run looks like a short one and the log contradicts the seconds in the summary. Please show days in front of the hours for spans of a day or more, for example "1d 2h 5m 0s", and leave shorter spans as they read now. The count of seconds should also stay at the nearest 32-bit limit when a span is too long for it, instead of becoming undefined.

The cause of the lost days sits in `DurationText`. It computes hours as the truncated span in hours, modulo 24. That modulo only makes sense if a larger unit takes the remainder, and there is none. Every full day in the span is dropped without a trace.

With a span of 93900 seconds, which is 26 hours and 5 minutes, the present lines get 26 whole hours and reduce them to 2. They get 1565 whole minutes and reduce them to 5, and the seconds come out as 0. The result is "2h 5m 0s". With exactly 86400 seconds, hours, minutes and seconds are all 0 after their modulo, so the text falls through to the last branch and reads "0s".

This matters because the result looks plausible. The job runner and the undo command take `DurationText` for the log totals and `DurationSeconds` for the summary line. For the same run of 93900 seconds the summary receives 93900, while the log text claims about two hours. Someone who compares the two has no hint which one is wrong.

The second weakness is in `DurationSeconds`. It casts the truncated double straight to `std::int32_t`. If the value does not fit, that conversion is undefined behaviour in C++. The limit is 2147483647 seconds, roughly 68 years, which no real run reaches, but a `DateTime` counts days since 1899-12-30. The progress view treats a start time of 0.0 as not started, so 0.0 probably stands for a missing time elsewhere too. A span from 0.0 to day 46000 is 3974400000 seconds, which is well past the limit.

Both functions should start from the same number. Today they share only `SpanWithHalfSecond`, which returns days, and each caller then scales and truncates for itself. `DurationText` does that three times, with the factors 86400, 1440 and 24. Nothing ties those three floating-point products together, so near a unit boundary they could in principle round to different sides. I prefer to convert to whole seconds once and do everything after that in integers.

So `SpanWithHalfSecond` becomes `SpanInSeconds`, which returns a `long long`. It keeps the existing rounding: half a second is added away from zero and the product with 86400 is truncated. I considered `std::llround` on the unshifted span, which rounds halves away from zero as well. Keeping the same arithmetic means that `DurationSeconds` gives exactly the numbers it gives now for every span that fits, even where floating-point noise sits right on a half second.

For the text I could add a fourth branch with a fourth `snprintf` format. It would work, but the existing branches already repeat the same tail three times, and each further unit would repeat it again. A small table of units, largest first, with a length in seconds and a letter, lets one loop divide, keep the remainder and append. The day is then simply the first row, and because no row stands above it, its count needs no modulo.

The loop has to reproduce the present rule about zeros. Leading units of zero are left out, a zero after a larger unit that is shown stays, and the seconds always appear. I express that by skipping a zero count only while the text is still empty and the unit is not the one-second unit. An empty span therefore still reads "0s", and 3600 seconds still read "1h 0m 0s".

Under the new lines, 93900 seconds divide into 1 day with 7500 seconds left, then 2 hours with 300 left, then 5 minutes with 0 left, which gives "1d 2h 5m 0s". Exactly 86400 seconds give "1d 0h 0m 0s". A span of 3725 seconds has 0 days, which are skipped, and then 1 hour, 2 minutes and 5 seconds, so it reads "1h 2m 5s" as before.

Negative spans can occur when the clock is set back during a run. The present code truncates toward zero and C++ takes the sign of the dividend for the modulo, so a span of -3725 seconds reads "-1h -2m -5s". Integer division and remainder in the loop behave the same way, so that text stays. A single leading minus sign might be prettier, but it is a different question and I leave the form alone. A span of -0.2 seconds still truncates to zero and reads "0s".

For the limit, clamping is the natural answer, because `IntFromText` already clamps its out-of-range values to `INT_MAX` and `INT_MIN`. I move that into a small helper, `ClampedToInt`, and use it in both places, so the file has one rule for values that do not fit. `IntFromText` returns the same results, since the helper applies the same two bounds. The span from 0.0 to day 46000 then gives 2147483647. Its text becomes "46000d 0h 0m 0s", which is at least visibly absurd instead of passing for a short run. I do not treat 0.0 as a special start in these functions, because it is also a valid `DateTime`.

The table needs the lengths of a minute, an hour and a day in seconds, so I name them. `LocalFromTime` spells out the same numbers when it builds the fraction of the day, and it makes sense that the factor which turns seconds into a `DateTime` is the one that turns a span back. Its value does not change: the hours, minutes and seconds are small integers whose sum is exact in a double as well, and the nanoseconds are still added as a fraction afterwards. With `snprintf` gone from `DurationText`, `<cstdio>` gives way to `<string>` for `std::to_string`, and `std::clamp` needs `<algorithm>`.

What a caller notices is limited to two things: a day count in front of spans of 24 hours or more, and a defined result for second counts beyond 32 bits. Anything that reads the log text by pattern would have to accept the extra "d" unit. I should check that no such reader exists, though the text is probably meant for people only.

Tests should pin down the day boundary from both sides: 86399 seconds as "23h 59m 59s" and 86400 as "1d 0h 0m 0s". They should also cover 93900 seconds, a negative span of more than a day, and 59.6 seconds as "1m 0s", which shows that rounding happens before the split. For `DurationSeconds`, a span of 46000 days should give `INT_MAX` and its reverse `INT_MIN`. The existing check that 61.6 seconds count as 62 guards the rounding itself.

@@ -2,16 +2,38 @@
 // time and the local DateTime value.
 #include "util/texts.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "util/utf8.h"
 
 namespace {
 
+// The clock units in seconds. As DateTime counts days, kSecondsPerDay also converts between a
+// DateTime span and seconds.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
 // Half a second in days, the unit of DateTime.
-constexpr double kHalfSecond = 0.5 / 86400.0;
+constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
+
+// One unit of a duration text: its length in seconds and the letter that follows its count.
+struct DurationUnit {
+    long long seconds;
+    char letter;
+};
+
+// Largest first, as the text shows them. No unit stands above the day, so the count of days is
+// not reduced and a span of any length is told in full.
+constexpr DurationUnit kDurationUnits[] = {
+    {kSecondsPerDay, 'd'},
+    {kSecondsPerHour, 'h'},
+    {kSecondsPerMinute, 'm'},
+    {1, 's'},
+};
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -30,11 +52,18 @@
 // 1899-12-30, so 1970-01-01 becomes 25569.
 const long long kEpochOffsetDays = DaysFromCivil(1899, 12, 30);
 
-// Moves the span half a second away from zero, so the callers' truncation rounds to the nearest
-// second: 59.6 s becomes 60.1 s and gives 60.
-double SpanWithHalfSecond(DateTime start, DateTime end) {
-    double d = end - start;
-    return d >= 0 ? d + kHalfSecond : d - kHalfSecond;
+// The span in whole seconds, negative when end is before start. The span is moved half a second
+// away from zero before the truncation, which rounds it to the nearest second: 59.6 s becomes
+// 60.1 s and gives 60.
+long long SpanInSeconds(DateTime start, DateTime end) {
+    const double span = end - start;
+    const double shifted = span >= 0 ? span + kHalfSecond : span - kHalfSecond;
+    return static_cast<long long>(std::trunc(shifted * kSecondsPerDay));
+}
+
+// The value as a 32-bit integer; anything out of range becomes INT_MIN or INT_MAX.
+std::int32_t ClampedToInt(long long value) {
+    return static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -57,9 +86,10 @@
     const long long days = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
                                          static_cast<unsigned>(local.tm_mday)) -
                            kEpochOffsetDays;
-    const double seconds =
-        local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + static_cast<double>(nanoseconds) / 1e9;
-    return static_cast<double>(days) + seconds / 86400.0;
+    const long long wholeSeconds =
+        local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute + local.tm_sec;
+    const double seconds = static_cast<double>(wholeSeconds) + static_cast<double>(nanoseconds) / 1e9;
+    return static_cast<double>(days) + seconds / kSecondsPerDay;
 }
 
 DateTime NowLocal() {
@@ -96,23 +126,28 @@
 }
 
 std::int32_t DurationSeconds(DateTime start, DateTime end) {
-    return static_cast<std::int32_t>(std::trunc(SpanWithHalfSecond(start, end) * 86400.0));
+    // A span from an unset time (0.0) to today has more seconds than 32 bits hold.
+    return ClampedToInt(SpanInSeconds(start, end));
 }
 
 std::string DurationText(DateTime start, DateTime end) {
-    const double x = SpanWithHalfSecond(start, end);
-    // Each unit is the whole span in that unit, modulo the next unit up: 3725 s gives 1h, 62 % 60
-    // = 2m and 5s, i.e. "1h 2m 5s". Leading units of zero are left out.
-    const long long s = static_cast<long long>(std::trunc(x * 86400.0)) % 60;
-    const long long m = static_cast<long long>(std::trunc(x * 1440.0)) % 60;
-    const long long h = static_cast<long long>(std::trunc(x * 24.0)) % 24;
-    char text[64];
-    if (h != 0) {
-        std::snprintf(text, sizeof text, "%lldh %lldm %llds", h, m, s);
-    } else if (m != 0) {
-        std::snprintf(text, sizeof text, "%lldm %llds", m, s);
-    } else {
-        std::snprintf(text, sizeof text, "%llds", s);
+    // Each unit takes its whole count and leaves the remainder to the next one down: 3725 s gives
+    // 1h and leaves 125 s, which give 2m and 5s, i.e. "1h 2m 5s"; 93900 s give "1d 2h 5m 0s".
+    // Division truncates toward zero, so every nonzero count of a negative span is negative.
+    long long rest = SpanInSeconds(start, end);
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const long long count = rest / unit.seconds;
+        rest %= unit.seconds;
+        // Leading units of zero are left out, except the seconds: an empty span reads "0s".
+        if (count == 0 && text.empty() && unit.seconds != 1) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count);
+        text += unit.letter;
     }
     return text;
 }
@@ -139,13 +174,7 @@
     if (negative) {
         value = -value;
     }
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<std::int32_t>(value);
+    return ClampedToInt(value);
 }
 
 std::string LeadingCharacters(const std::string& text, std::size_t count) {
